The shell end-to-end tests read registry values and message boxes through ReadTreskDword, ReadTreskString, ReadRunValue, WaitForMessageBox and MessageBoxText. The end-to-end driver header declares none of these, so the tests cannot be built against it. They also keep their own START_TIMEOUT and hand-written polling loops, and the loop that waits for the stored Version gives up without failing when the value never appears. The shell tests should build against the driver as it stands and keep every expectation that they have today. A start without a tray icon that never stores Version should be reported as a failure.

The shell tests speak to tresk.exe through a set of reading functions that no longer matches the driver. They call ReadTreskDword, ReadTreskString and ReadRunValue for the registry, and WaitForMessageBox and MessageBoxText for the message boxes. The driver header declares UserValue and AnswerMessageBox for these jobs and none of the five older names. Nothing in the tests' expectations is wrong. The cause of the problem is only the way they ask their questions.

Restoring the five functions in the driver would also make the tests build, but it would leave two ways to read the same registry value and two ways to handle the same box. Defining them locally in the test would be worse, because the shell tests would then carry a private copy of registry code. I therefore move the tests to what the driver offers and keep only thin helpers in the fixture.

UserValue returns every value as text. A 4-byte REG_DWORD comes back in decimal, a REG_SZ comes back with its terminating NUL and any bytes after it, and an absent value comes back as "<missing>". I give that last text the name MISSING, because the wait for Version and the check for an absent Run value both depend on it. TreskValue and RunValue then fix the key, and for the Run key also the value name "Tresk", so that each test states only what it wants to know.

With a single textual form, the first-start test no longer needs separate code for numbers and strings. The seventeen numeric defaults, Bookmark Filename and Version can sit in one table and go through one comparison. I keep the hot key as std::to_string(0x342), because the hexadecimal form shows the modifier byte and the key byte, while a bare 834 hides them. The other numbers are plain counts, sizes, flags and choice codes, so they read well as decimal text.

The Hot Key default shows the difference. Today the test sets value to 0xDEADBEEF, expects the read to succeed and compares the number with 0x342. After the change it compares the text from TreskValue with "834". If the value is absent, the present code reports a failed read and then a mismatch against the sentinel. The new comparison gives one failure that shows "<missing>" next to "834", which says directly what went wrong. A value with a different binary size would show as a byte count and fail as well.

One ambiguity comes with the textual form. A string value "25" stored without its terminating NUL would look the same as the number 25. With the NUL it has three characters and does not match. I accept this, because the checks on Version and Program Location already require the program to store strings with their NUL.

The string expectations must stay exact. Bookmark Filename is compared with std::string(260, '\0'), and std::string equality includes the length, so this one comparison also covers the separate size check of today. Version is still built as std::string("1.22", 5), so its fifth character is the NUL. A stored "1.22" without that NUL has a length of 4 and still fails.

Program Location keeps its own checks, because the test looks for tresk.exe inside it and for a NUL at its end. I keep an assertion that it is not MISSING, which corresponds to the present assertion that the read succeeds. That assertion matters for the next comparison too. Two absent values would both read as "<missing>" and compare equal, but once location is known to be present, equality with RunValue also proves that the Run value exists.

The message boxes need more care than the registry, because AnswerMessageBox reads the text and answers in one call. Two checks in the cancel test depend on the state before the answer: the Options dialog must not be open yet, and the program must still be running while the farewell message is up. If I called AnswerMessageBox first, both checks would come too late and would mean something else. I therefore add WaitForOpenMessageBox, which waits for a visible dialog captioned "Tresk" and leaves it open. The tests look at the owner and the process state first and take the text together with the answer afterwards.

WaitForOpenMessageBox uses the same class, caption and visibility requirement that the hot key test already passes to WaitForWindow, so that test can share it. The caption matters, because the Options dialog is also of class #32770 and is distinguished by its caption "Tresk Options". In the hot key test, the check that the main window owns the box also stays before the answer, while the box certainly still exists.

The first-start test now answers its question as well, which it does not do today. This has no effect on the other checks, because the registry values are all compared before the box is answered. The answer lets the program go on to its Options dialog, and TearDown stops the process afterwards. I put this in a comment, so that nobody later moves a registry check below the answer.

The polling loops are the other weakness. Without a tray icon, StartAndWait looks for Version in steps of 100 ms. If the value never appears, the loop ends after 200 steps, Wait(500) follows, and the helper returns the window as if start-up had finished. The test then reads other settings too early, and its failure points at the wrong value. With WaitUntil inside EXPECT_TRUE, the same situation reports that start-up stored no Version. I use EXPECT rather than ASSERT because the helper returns an HWND, and ASSERT works only in functions that return void. The 500 ms margin after it stays.

The wait for the file browser to close has the same shape, and there the loop is followed by an assertion on IsWindow. A single ASSERT_TRUE around WaitUntil covers both. The comment that explains why messages are posted rather than sent moves to the posted Cancel of the file browser, since the first question is no longer answered with PostMessageA. The local START_TIMEOUT can go, because the driver header defines a constant of the same name with the same value of 20000, and two copies could drift apart.

The remaining conversions are direct. The start without a tray icon expects "0" for Tray Icon, "1" for Menu Style and MISSING for the Run value. The trailing blank test builds the expected command line once and compares both Program Location and the Run value with it, so an absent value fails against a real path. I add no new scenario, because the existing expectations already say what these tests should pin down. What still has to be confirmed is a build and a complete run under Wine, with particular attention to the first-start test, which now leaves the Options dialog opening when TearDown begins.

@@ -7,10 +7,9 @@
 
 namespace {
 
-// Milliseconds, in the unit that Wait takes, as the polling loops below show by adding 100 for
-// each Wait(100); used for every wait on start-up, dialogs and exit.
-const int START_TIMEOUT = 20000;
-// MessageBoxText results are compared with these texts exactly, so a change of a single character
+// What UserValue returns for a value that is not there.
+const char MISSING[] = "<missing>";
+// AnswerMessageBox results are compared with these texts exactly, so a change of a single character
 // or space in the program's message breaks the tests.
 const char LOCATE_TEXT[] = "Please locate a valid file (usually 'bookmark.htm') that contains Netscape Bookmarks.";
 const char CANNOT_RUN_TEXT[] = "Tresk cannot be run without knowing the location of a valid Netscape bookmarks file.";
@@ -32,6 +31,21 @@
     static void KnowSampleBookmarks()
     {
         SetTreskString("Bookmark Filename", SourcePath("tests/data/sample-bookmarks.htm").c_str());
+    }
+
+    // A value of Tresk's registry key in the form that UserValue gives: a number in decimal, a string
+    // with its terminating NUL, or MISSING.
+    static std::string TreskValue(const char *name) { return UserValue(TRESK_KEY, name); }
+    // The command line that starts Tresk with Windows, in the same form.
+    static std::string RunValue() { return UserValue(RUN_KEY, "Tresk"); }
+
+    // Waits for a message box of the first copy and leaves it open, so that a test can look at the
+    // state before the answer; null on time-out. AnswerMessageBox then reads and answers it.
+    HWND WaitForOpenMessageBox()
+    {
+        // The caption "Tresk" separates a message box from other dialogs of the class #32770, such
+        // as "Tresk Options".
+        return WaitForWindow(tresk, "#32770", "Tresk", START_TIMEOUT, true);
     }
 
     // Starts Tresk and waits until start-up is over: settings saved and, unless hidden, the tray icon there.
@@ -48,12 +62,10 @@
         if (expectTrayIcon) {
             EXPECT_TRUE(WaitForTrayIcon(window, START_TIMEOUT)) << "no tray icon";
         } else {
-            std::string version;
-            // With no tray icon, nothing visible marks the end of start-up, so this polls for the
-            // "Version" value that start-up writes. If it never appears, the loop gives up after
-            // START_TIMEOUT without failing.
-            for (int waited = 0; waited < START_TIMEOUT && !ReadTreskString("Version", &version); waited += 100)
-                Wait(100);
+            // With no tray icon, nothing visible marks the end of start-up, so this waits for the
+            // "Version" value that start-up writes.
+            EXPECT_TRUE(WaitUntil([] { return TreskValue("Version") != MISSING; }, START_TIMEOUT))
+                << "start-up stored no Version";
             // Gives the rest of start-up a margin after "Version" appears, before the test reads
             // other values.
             Wait(500);
@@ -65,66 +77,56 @@
     TreskProcess second;
 };
 
-struct ExpectedDword {
+struct ExpectedValue {
     const char *name;
-    DWORD value;
+    std::string text;  // as UserValue gives it
 };
 
 TEST_F(ShellEndToEnd, FirstStartStoresEveryDefaultAndTheRunValue)
 {
     HWND window = StartAndWait(true);
     ASSERT_NE(window, nullptr);
-    // Seventeen settings that a first start must write with exactly these values. A changed
-    // default in the program must be changed here too.
-    const ExpectedDword defaults[] = {
-        {"Tray Icon", 1}, {"Refresh Menu", 1}, {"Limit Menu Items Per Column", 0}, {"Menu Items Per Column", 25},
-        {"Limit Menu Item Width", 1}, {"Menu Item Width", 250}, {"Hot Key", 0x342}, {"Display Empty Folders", 1},
-        {"Menu Style", 3}, {"Snap Menu Left", 0}, {"Sort Order", 0}, {"Startup Style", 1},
-        {"Double-Click Action", 4008}, {"Use IE Favorites", 0}, {"Use Opera Hotlist", 0}, {"Icon Style", 3},
-        {"Reposition Submenus", 1},
+    // Seventeen numbers and two strings that a first start must write with exactly these values. A
+    // changed default in the program must be changed here too.
+    const ExpectedValue defaults[] = {
+        {"Tray Icon", "1"}, {"Refresh Menu", "1"}, {"Limit Menu Items Per Column", "0"},
+        {"Menu Items Per Column", "25"}, {"Limit Menu Item Width", "1"}, {"Menu Item Width", "250"},
+        {"Hot Key", std::to_string(0x342)}, {"Display Empty Folders", "1"}, {"Menu Style", "3"},
+        {"Snap Menu Left", "0"}, {"Sort Order", "0"}, {"Startup Style", "1"},
+        {"Double-Click Action", "4008"}, {"Use IE Favorites", "0"}, {"Use Opera Hotlist", "0"},
+        {"Icon Style", "3"}, {"Reposition Submenus", "1"},
+        // Even with no file known, the value holds the full 260-byte buffer of zeros, not an empty
+        // string.
+        {"Bookmark Filename", std::string(260, '\0')},
+        // The length 5 takes in the terminating NUL, which the program stores as part of the value.
+        {"Version", std::string("1.22", 5)},
     };
-    for (const ExpectedDword &expected : defaults) {
-        // A sentinel: a read that reports success but leaves the value unwritten still fails the
-        // comparison below.
-        DWORD value = 0xDEADBEEF;
-        EXPECT_TRUE(ReadTreskDword(expected.name, &value)) << expected.name << " missing or not a 4-byte REG_DWORD";
-        EXPECT_EQ(value, expected.value) << expected.name;
-    }
-    std::string text;
-    ASSERT_TRUE(ReadTreskString("Bookmark Filename", &text));
-    // Even with no file known, the value holds the full 260-byte buffer of zeros, not an empty
-    // string.
-    EXPECT_EQ(text.size(), 260u) << "the whole buffer is stored";
-    EXPECT_EQ(text, std::string(260, '\0'));
-    ASSERT_TRUE(ReadTreskString("Version", &text));
-    // The length 5 takes in the terminating NUL, which the program stores as part of the value.
-    EXPECT_EQ(text, std::string("1.22", 5));
-    std::string location;
-    ASSERT_TRUE(ReadTreskString("Program Location", &location));
+    for (const ExpectedValue &expected : defaults)
+        EXPECT_EQ(TreskValue(expected.name), expected.text) << expected.name;
+    const std::string location = TreskValue("Program Location");
+    ASSERT_NE(location, MISSING) << "no Program Location";
     EXPECT_NE(location.find("tresk.exe"), std::string::npos) << location;
     EXPECT_EQ(location.back(), '\0');
-    ASSERT_TRUE(ReadRunValue(&text)) << "no Run value";
     // The Run value must equal Program Location byte for byte, trailing NUL included.
-    EXPECT_EQ(text, location);
-    HWND box = WaitForMessageBox(tresk, START_TIMEOUT);
-    ASSERT_NE(box, nullptr) << "a first start knows no bookmark file and must ask for one";
-    EXPECT_EQ(MessageBoxText(box), LOCATE_TEXT);
+    EXPECT_EQ(RunValue(), location);
+    // The question comes last: its answer lets the program go on to the Options dialog, so every
+    // stored value is read before it.
+    ASSERT_NE(WaitForOpenMessageBox(), nullptr) << "a first start knows no bookmark file and must ask for one";
+    EXPECT_EQ(AnswerMessageBox(tresk), LOCATE_TEXT);
 }
 
 TEST_F(ShellEndToEnd, FirstStartAsksForTheBookmarkFileAndCancelEndsTheProgram)
 {
     HWND window = StartAndWait(true);
     ASSERT_NE(window, nullptr);
-    HWND box = WaitForMessageBox(tresk, START_TIMEOUT);
+    HWND box = WaitForOpenMessageBox();
     ASSERT_NE(box, nullptr) << "no request for the bookmark file";
-    EXPECT_EQ(MessageBoxText(box), LOCATE_TEXT);
     // The question must be owned by the main window, not stand as an ownerless top-level box.
     EXPECT_EQ(GetWindow(box, GW_OWNER), window);
     // Timeout 0 checks only once: at this point Options must not exist yet.
     EXPECT_EQ(WaitForWindow(tresk, "#32770", "Tresk Options", 0), nullptr) << "Options opened before the answer";
-    // Posted, not sent, so that the test thread is not held up in the program's modal message
-    // loop.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // The text comes back together with the answer, so this follows the checks on the open box.
+    EXPECT_EQ(AnswerMessageBox(tresk), LOCATE_TEXT);
 
     HWND options = WaitForWindow(tresk, "#32770", "Tresk Options", START_TIMEOUT, true);
     ASSERT_NE(options, nullptr) << "the answer did not open the Options dialog";
@@ -132,22 +134,21 @@
     HWND browse = WaitForWindow(tresk, "#32770", "Browse for Bookmarks File", START_TIMEOUT, true);
     ASSERT_NE(browse, nullptr) << "the file browser did not open by itself";
     EXPECT_EQ(GetWindow(browse, GW_OWNER), options) << "the file browser belongs over the Options dialog";
+    // Posted, not sent, so that the test thread is not held up in the program's modal message
+    // loop.
     PostMessageA(browse, WM_COMMAND, IDCANCEL, 0);
-    // Polls in steps of 100 until the browser window is destroyed, for at most START_TIMEOUT.
-    for (int waited = 0; waited < START_TIMEOUT && IsWindow(browse); waited += 100)
-        Wait(100);
-    ASSERT_FALSE(IsWindow(browse));
+    ASSERT_TRUE(WaitUntil([browse] { return !IsWindow(browse); }, START_TIMEOUT))
+        << "the file browser did not close";
     EXPECT_TRUE(IsRunning(tresk)) << "leaving the file browser must leave the Options dialog open";
     ASSERT_TRUE(IsWindowVisible(options));
 
     // Cancelling Options while still no bookmark file is known leads to the farewell message and
     // then to exit.
     PostMessageA(options, WM_COMMAND, IDCANCEL, 0);
-    HWND farewell = WaitForMessageBox(tresk, START_TIMEOUT);
-    ASSERT_NE(farewell, nullptr) << "Cancel without a bookmark file did not say why the program ends";
-    EXPECT_EQ(MessageBoxText(farewell), CANNOT_RUN_TEXT);
+    ASSERT_NE(WaitForOpenMessageBox(), nullptr)
+        << "Cancel without a bookmark file did not say why the program ends";
     EXPECT_TRUE(IsRunning(tresk)) << "ended before the message was read";
-    PostMessageA(farewell, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(AnswerMessageBox(tresk), CANNOT_RUN_TEXT);
     EXPECT_EQ(WaitForExit(tresk, START_TIMEOUT), 0);
     // Checked after exit: a process that ends without deleting its icon would leave it registered
     // with the shell.
@@ -186,14 +187,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsRunning(tresk));
     EXPECT_FALSE(TrayIconExists(window));
-    DWORD value = 1;
-    ASSERT_TRUE(ReadTreskDword("Tray Icon", &value));
-    EXPECT_EQ(value, 0u);
-    ASSERT_TRUE(ReadTreskDword("Menu Style", &value));
-    EXPECT_EQ(value, 1u) << "not a first start: the stored style stays";
-    std::string run;
+    EXPECT_EQ(TreskValue("Tray Icon"), "0");
+    EXPECT_EQ(TreskValue("Menu Style"), "1") << "not a first start: the stored style stays";
     // KnowSampleBookmarks makes this a non-first start, so start-up writes no Run value.
-    EXPECT_FALSE(ReadRunValue(&run)) << "start with Windows is off when the Run value is absent";
+    EXPECT_EQ(RunValue(), MISSING) << "start with Windows is off when the Run value is absent";
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(tresk, START_TIMEOUT), 0);
 }
@@ -209,15 +206,13 @@
     SetTreskDword("Hot Key", 0x74B);
     KnowSampleBookmarks();
     ASSERT_TRUE(StartTresk(&tresk));
-    // The conflict box carries the title "Tresk", which separates it from other dialogs of the
-    // class #32770.
-    HWND box = WaitForWindow(tresk, "#32770", "Tresk", START_TIMEOUT, true);
+    HWND box = WaitForOpenMessageBox();
     ASSERT_NE(box, nullptr) << "no conflict message";
-    EXPECT_EQ(MessageBoxText(box), "The Hot Key of Ctrl+Shift+Alt+K is already in use by another application.");
     // The box is shown only once the main window exists, so this checks once without waiting.
     HWND window = WaitForMainWindow(tresk, 0);
     EXPECT_EQ(GetWindow(box, GW_OWNER), window);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(AnswerMessageBox(tresk),
+              "The Hot Key of Ctrl+Shift+Alt+K is already in use by another application.");
     // The tray icon appears only after OK, which shows that the conflict box holds start-up until
     // it is answered.
     ASSERT_TRUE(WaitForTrayIcon(window, START_TIMEOUT)) << "start-up did not go on";
@@ -238,11 +233,9 @@
     HWND window = WaitForMainWindow(tresk, START_TIMEOUT);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitForTrayIcon(window, START_TIMEOUT));
-    std::string location, run;
-    ASSERT_TRUE(ReadTreskString("Program Location", &location));
-    EXPECT_EQ(location, "\"" + TreskExePath() + "\" extra " + std::string(1, '\0'));
-    ASSERT_TRUE(ReadRunValue(&run));
-    EXPECT_EQ(run, location);
+    const std::string expected = "\"" + TreskExePath() + "\" extra " + std::string(1, '\0');
+    EXPECT_EQ(TreskValue("Program Location"), expected);
+    EXPECT_EQ(RunValue(), expected);
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(tresk, START_TIMEOUT), 0);
 }
